Lookups by path cannot pick one of several siblings that share a name. Instantiated templates all get the same "(Clone)" name, so a path reaches only the first one that fits, or all of them at once, and a caller who wants the third row has to walk the children by hand. Let a path part end in a zero-based position, as in "List/Row[2]/Buy", counted among the same-named siblings the lookup can see, roots included. This should work in Find, FindAll and FindBelow. Paths that match something today must keep their results.

A path is cut at its slashes by SplitPath, and each part is a plain std::string_view. FollowPath and CollectMatches then compare that view with Name() for equality and test Visible. Nothing in a part can say which of several equally named siblings is meant. Find returns the first full match in tree order and FindAll returns at most one for each object that fits the first part, so "the third one" can only be expressed by indexing into a FindAll result or by walking children in the calling code.

This matters because equal names are normal in this engine. Application::Instantiate names each new root with the template's name plus "(Clone)", so a list filled from one template holds siblings that differ only by position. Indexing into FindAll is a poor substitute, because it flattens matches from different parents into one vector, and an entry without the requested child simply drops out and shifts the ones behind it.

I add an optional "[n]" ending to a path part. The number is zero-based, because GameObject::Child already counts live children from 0, and two conventions in one API would cause mistakes. To carry the number, a part becomes a small PathPart struct with the text as written, the name without the ending, and an optional index. SplitPath fills in only the text, so its handling of empty parts stays as it is.

The main risk is a name that already ends in brackets. Nothing forbids an object called "Slot[1]", and today Find("Slot[1]") finds it by plain equality. If the ending were always read as a position, that lookup would break. If both readings were tried in one walk, an indexed match earlier in the tree could displace the object that is found now, and FindAll could return extra entries. So each lookup first runs exactly as before, with the index unset, and only when that finds nothing does it read the endings and walk once more.

ReadIndices does that second step. It looks for the last '[' in a part, requires a closing ']' as the final character and at least one character of name before the bracket, and parses what lies between with std::from_chars. The whole span must be consumed, so "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" stay plain names, and so does a number too large for std::size_t. The function returns true only when it has newly read an index, because parts that already carry one are skipped. That makes it a safe condition for the do/while loops: the second call returns false and the loop ends after two walks at most.

The comparison itself moves into Matches. It accepts the text as written first, so a path may mix a literal "Slot[0]" with an indexed "Row[1]" in the second walk. Otherwise it needs an index and an equal base name, and then it counts the earlier siblings with that name. The siblings come from the parent's AllChildren, or from the world's AllRoots when the object has no parent, so the ending also works on a root.

Only siblings that the lookup itself may see are counted, using the same Visible check and the same includeInactive value. A destroyed row that is still waiting to be freed therefore does not shift the positions, and neither does a hidden row in Find. In FindBelow with includeInactive set, hidden rows do count, which agrees with what that call can return. Position refers to the sibling, not to the remaining path: "Row[1]/Buy" means the second visible Row, and if that one has no Buy, the search does not slide on to the third.

Take a root "List" with three active children named "Item(Clone)", each holding a "Buy", and call Find("List/Item(Clone)[1]/Buy"). At present the second part is compared as the literal text "Item(Clone)[1]", no child has that name, and the result is null. With the change the first walk fails in the same way, then ReadIndices sets the name to "Item(Clone)" and the index to 1. The first item has 0 earlier siblings of that name and is rejected, the second has 1 and is accepted, and its Buy is returned. With "[3]" no item qualifies and the result is still null.

Now take a tree that holds two objects called "Slot" and, after them, one called "Slot[1]". Find("Slot[1]") returns the literally named object today. It still does, because the first walk finds it and returns before any ending is read, although the second "Slot" comes earlier in the tree. FindAll with the same path also keeps its single result, since its loop goes on only while found is empty.

I considered passing a sibling counter through the recursion instead of counting in Matches. That would avoid rescanning the earlier siblings, but it would mean turning CollectMatches into a walk over a sibling list and rewriting its callers. The count here runs only for an object whose base name already fits, and it stops once more than index earlier siblings are seen, so small positions stay cheap. A path without an ending pays only for one ReadIndices call after a miss.

As the first part of a path may match at any depth, FindAll("Row[0]") returns the first visible Row under every parent that has one, not a single object. That follows from counting per sibling list, and it is the useful reading for a screen with several lists. The visible change for callers is limited to paths that found nothing before: some of them now find an object. Code that relies on null for such a bracketed path would notice, though that is probably rare.

Tests should pin down the indexed lookup for a middle part, a last part and a root, in all three functions. They should also cover an index past the end, a malformed ending such as "Row[x]", a hidden or destroyed earlier sibling, and FindBelow with includeInactive both ways. The most important one is the tree with two "Slot" objects and a literal "Slot[1]", because it guards the promise that existing matches win.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/detail/RoutineScheduler.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
+// One part of a path: a name, or "Row[2]" for the third visible sibling named "Row".
+struct PathPart {
+  std::string_view text;             // as written
+  std::string_view name;             // without the "[n]"; set together with `index`
+  std::optional<std::size_t> index;  // 0-based; set by ReadIndices
+};
+
 // Empty parts are dropped, so "/a//b/" yields "a" and "b", and "/" yields nothing. The views point
 // into `path`, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.push_back({path.substr(start, end - start), {}, {}});
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return parts;
+}
+
+// Reads the "[n]" endings not read yet; returns whether there were any. Lookups call it only after
+// the parts as written matched nothing, so an object really named "Row[2]" is still found first.
+bool ReadIndices(std::vector<PathPart>& parts) {
+  bool any = false;
+  for (PathPart& part : parts) {
+    const std::size_t open = part.text.rfind('[');
+    if (part.index || open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+    const char* last = part.text.data() + part.text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.text.data() + open + 1, last, index);
+    // Anything but a plain number leaves the part an ordinary name.
+    if (error != std::errc{} || end != last) continue;
+    part.name = part.text.substr(0, open);
+    part.index = index;
+    any = true;
+  }
+  return any;
 }
 
 // A destroyed object stays hidden even when inactive ones are asked for.
@@ -38,13 +66,28 @@
   return !object.IsDestroyed() && (includeInactive || object.ActiveInHierarchy());
 }
 
+// Whether `object`, itself visible, is what `part` asks for. An index counts visible siblings only.
+bool Matches(const GameObject& object, const PathPart& part, bool includeInactive) {
+  if (object.Name() == part.text) return true;
+  if (!part.index || object.Name() != part.name) return false;
+  const GameObject* parent = object.Parent();
+  const auto& siblings = parent == nullptr ? object.App().ObjectWorld().AllRoots() : parent->AllChildren();
+  std::size_t before = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->Name() != part.name || !Visible(*sibling, includeInactive)) continue;
+    if (++before > *part.index) return false;
+  }
+  return before == *part.index;
+}
+
 // Follows parts[index..] down direct children of `object`; the first full match, or null.
-GameObject* FollowPath(GameObject& object, const std::vector<std::string_view>& parts, std::size_t index,
+GameObject* FollowPath(GameObject& object, const std::vector<PathPart>& parts, std::size_t index,
                        bool includeInactive) {
   if (index == parts.size()) return &object;
   for (std::size_t i = 0; i < object.AllChildren().size(); ++i) {
     GameObject* child = object.AllChildren()[i].get();
-    if (child->Name() != parts[index] || !Visible(*child, includeInactive)) continue;
+    if (!Visible(*child, includeInactive) || !Matches(*child, parts[index], includeInactive)) continue;
     // A dead end does not stop the search: for "a/b/c" with two children named "b", the second is
     // tried when the first has no "c".
     if (GameObject* found = FollowPath(*child, parts, index + 1, includeInactive)) return found;
@@ -53,10 +96,10 @@
 }
 
 // Collects every match of `parts` whose first part is `object` or lies below it.
-void CollectMatches(GameObject& object, const std::vector<std::string_view>& parts, bool includeInactive,
+void CollectMatches(GameObject& object, const std::vector<PathPart>& parts, bool includeInactive,
                     bool firstOnly, std::vector<GameObject*>& out) {
   if (!Visible(object, includeInactive)) return;
-  if (object.Name() == parts.front()) {
+  if (Matches(object, parts.front(), includeInactive)) {
     // Starts at part 1, as `object` itself has just matched part 0.
     if (GameObject* found = FollowPath(object, parts, 1, includeInactive)) {
       out.push_back(found);
@@ -183,31 +226,38 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  const auto parts = SplitPath(path);
+  auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
   std::vector<GameObject*> found;
-  for (const auto& root : roots_) {
-    CollectMatches(*root, parts, false, true, found);
-    if (!found.empty()) return found.front();
-  }
+  // A second walk happens only when the first found nothing and some part ends in "[n]".
+  do {
+    for (const auto& root : roots_) {
+      CollectMatches(*root, parts, false, true, found);
+      if (!found.empty()) return found.front();
+    }
+  } while (ReadIndices(parts));
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindAll(std::string_view path) const {
-  const auto parts = SplitPath(path);
+  auto parts = SplitPath(path);
   std::vector<GameObject*> found;
   if (parts.empty()) return found;
-  for (const auto& root : roots_) CollectMatches(*root, parts, false, false, found);
+  do {
+    for (const auto& root : roots_) CollectMatches(*root, parts, false, false, found);
+  } while (found.empty() && ReadIndices(parts));
   return found;
 }
 
 GameObject* World::FindBelow(const GameObject& from, std::string_view path, bool includeInactive) const {
-  const auto parts = SplitPath(path);
+  auto parts = SplitPath(path);
   if (parts.empty() || from.destroyed_) return nullptr;
   std::vector<GameObject*> found;
-  for (std::size_t i = 0; i < from.AllChildren().size() && found.empty(); ++i) {
-    CollectMatches(*from.AllChildren()[i], parts, includeInactive, true, found);
-  }
+  do {
+    for (std::size_t i = 0; i < from.AllChildren().size() && found.empty(); ++i) {
+      CollectMatches(*from.AllChildren()[i], parts, includeInactive, true, found);
+    }
+  } while (found.empty() && ReadIndices(parts));
   return found.empty() ? nullptr : found.front();
 }
 
